Stereo pictures only get their eye offset in perspective views of ordinary size. With an orthographic or stretched camera the left and right eyes receive the same projection, so the picture looks flat. A sub-window larger than the device loses the offset even in perspective. Also, going from one eye to the other under the same camera and separation does not refresh the projection by itself. Please give both eyes their own projection in parallel views and in oversized sub-windows, and refresh it whenever the eye changes. Perspective stereo at ordinary sizes and plain views should keep the projections they get today.

The stereo offset lives in load_3d_projection, inside the branch that prepares a perspective matrix, the one that sets m[11] to -1 / E and m[15] to 0. There the selector of the transform decides the sign of gl->stereo_angle, and the result goes into m[8] and m[12]. A parallel projection never reaches these lines. For an orthographic or stretched camera, both eyes therefore get the same x row, and two identical pictures have no depth.

The second gap is directly below. When large is set, the code multiplies m[0] and m[5] by the scale, but it assigns m[8], m[9], m[12] and m[13] from the w row times the shift. The assignments to m[8] and m[12] throw away whatever the stereo block has just put there. A stereo perspective view in an oversized sub-window therefore ends up with the projection of a plain view.

The third gap is in the condition that decides whether the projection is loaded again. It compares size, camera, depth scale, aspect, handedness and the separation, but not the eye. If the left eye is drawn and then the right eye with the same camera and separation, every comparison matches and the left eye's matrix stays in force. Something elsewhere may invalidate the cache between the eyes, but this condition should not depend on that.

For parallel views I want the same offset that perspective already has. In perspective the two terms add 2 tan(angle) (z / E + 1) to clip x, which is zero at z = -E, where the target lies. The viewing matrix subtracts the camera distance only for perspective, so in a parallel view the target is at z = 0. The term in m[8] alone is then already zero at the target, and m[12] has to stay out of it. Adding m[12] as well would push the whole picture sideways.

An example shows that the two cases agree. Take a distance of 5, an angle of 2 degrees for the right eye, and a point one unit nearer than the target. In perspective its eye z is -4, and the terms add about 0.0698 times 0.2, which is roughly 0.0140 in clip x. In a parallel view the same point has z = 1, and m[8] of about 0.0140 adds the same 0.0140. Today the parallel view adds 0. The perspective offset is afterwards divided by a w of 0.8, while the parallel w is 1, which is the normal difference between the projections.

I put these terms in a small function, add_stereo_shear, which takes the matrix, the signed angle, the distance and whether the view is perspective. It is called after both branches have filled their elements. The alternative is a second copy of the tangent terms in the parallel branch, but then the sign and the factor could drift apart. One function also gives the reason for leaving out m[12] a single place to be written down.

Moving the picture in the viewing matrix instead would be the other obvious route. I decide against it because that matrix is used for more than projecting: the user clip planes are loaded under it and the fog range relies on its z, as far as the comment there describes it. A projection shear leaves eye coordinates alone, so lighting, fog and clip planes see the same scene for both eyes. It is also how the perspective case already works.

For oversized sub-windows the correct operation is to scale the x and y rows and then add the w row times the shift. Written that way for each column, it covers the existing elements and the stereo terms alike. In a plain view m[8] and m[12] hold 0 before the fit, so the result is still m[11] or m[15] times the shift, exactly as today. The fit has to come after the shear, because the eye offset is a fraction of the sub-window and must grow with it.

With numbers, take a scale of 2, a shift of 0.999, a distance of 5 and the right eye at 2 degrees in perspective. The present lines leave m[8] at -0.2 times 0.999, which is -0.1998, and m[12] at 0, so the offset is gone. With the fit, m[8] becomes about 0.0279 - 0.1998 = -0.1719 and m[12] about 0.1397. At the target, where z is -5, these give about 0.859 + 0.140 = 0.999. That is the shift alone, so the target plane stays in place for both eyes.

For the refresh, I let gl->stereo_angle hold the angle the projection is really built with: minus the separation for the left eye, plus it for the right, and 0 for a plain view. Comparing this one value then covers both a changed separation and a changed eye. With a separation of 2, the left eye stores -2; the right eye asks for 2, finds a difference and loads its own matrix. Today both ask for 2 and nothing is loaded.

The zero for plain views matters. If a plain view stored the unsigned separation, it would match the right eye's value, and a plain view drawn after the right eye would keep the sheared matrix. With 0 the two differ whenever the separation is not zero, and when it is zero the matrices are equal anyway. As a side effect, changing the separation of a plain view no longer causes a reload, which is harmless because its matrix does not contain the separation.

A separate cached selector would also work, but it would need a new field in tt_opengl_data, which is declared in another header. Comparing with the draw-buffer selector is tempting too, yet device-coordinate drawing probably updates that selector without touching the 3D projection, so an eye change could slip past. The signed angle avoids both problems. Any other reader of gl->stereo_angle would now see a sign, or 0 for a plain view; the field looks private to the projection cache, but that still has to be checked.

The edge cases are mild. E is already replaced by 1 when the camera distance is 0, so the division in the shear is safe. An angle of 0 returns early and leaves the matrix as the branches built it. The oblique shear is multiplied on afterwards and keeps eye z, so the stereo offset still depends on the same depth. For ordinary perspective stereo the formula and the order of its operations are unchanged, so m[8] and m[12] keep their values.

Tests should pin down the projection for both eyes with an orthographic camera, expecting opposite m[8] values and m[12] at 0, and likewise with a stretched one. Another should use an oversized sub-window in stereo and check that the target plane lands on the same place for both eyes while a nearer point does not. A third should switch left, right and plain on one camera and separation and expect a different projection each time. A plain oversized view should be compared with its present matrix, to show that the fit has not changed it.

@@ -1,6 +1,7 @@
 /*
  * opengl_state.cpp - putting GL into 3D state (world coordinates under the
- * camera and modelling transforms) or device-coordinate state (window
+ * camera and modelling transforms, sheared for the eye of a stereo
+ * picture) or device-coordinate state (window
  * pixels), face culling, the depth-range modes that push lines and faces
  * forward, user clip planes, the clip-region mask in stencil bit 0x80, the
  * repair of a singular modelling matrix, and polygons drawn as triangles
@@ -46,6 +47,21 @@
 int32_t selector_of(const tt_transform_rendition *transform)
 {
     return opengl_draw_buffer_selector(transform);
+}
+
+// The signed angle in degrees that the 3D projection is sheared by: minus the separation for the
+// left eye, plus the separation for the right. A plain view answers 0 whatever its separation is,
+// so that it never matches the cached angle of an eye whose projection is sheared.
+float eye_angle_of(const tt_transform_rendition *transform)
+{
+    switch (selector_of(transform)) {
+    case 1:
+        return -transform->stereo_separation;
+    case 2:
+        return transform->stereo_separation;
+    default:
+        return 0.0f;
+    }
 }
 
 // A cache value of 1 means on and anything else counts as off, so a request for off against such a
@@ -238,6 +254,36 @@
         for (int32_t c = 0; c < 4; ++c)
             out[4 * r + c] = a[4 * r] * b[c] + a[4 * r + 1] * b[4 + c] + a[4 * r + 2] * b[8 + c] +
                              a[4 * r + 3] * b[12 + c];
+}
+
+/* Adds the shear of a stereo eye (a signed angle in degrees) to the x row
+ * of a 3D projection. The plane through the camera's target stays where it
+ * is, so it falls on the same pixels for both eyes, while nearer and
+ * farther points move in opposite directions. */
+void add_stereo_shear(float *m, float angle, float distance, bool perspective)
+{
+    if (angle == 0.0f)
+        return;
+    const float slope = 2.0f * std::tan(angle * PI / 180.0f);
+    m[8] += slope / distance;
+    // In perspective the target lies at z = -distance, and the translation brings the sum
+    // slope * (z / distance + 1) to zero there. A parallel view has its target at z = 0, where the
+    // first term is zero by itself.
+    if (perspective)
+        m[12] += slope;
+}
+
+/* Scales a 3D projection and shifts it to a sub-window of the viewport. */
+void fit_to_sub_window(float *m, const float *scale, const float *shift)
+{
+    // The shift is added as the w row times the shift, so after the divide by w the whole picture
+    // moves by the same part of the window at any depth, in perspective as in parallel views. What
+    // the x and y rows hold already, the stereo shear included, is scaled with the picture.
+    for (int32_t column = 0; column < 4; ++column) {
+        float *e = m + 4 * column;
+        e[0] = e[0] * scale[0] + e[3] * shift[0];
+        e[1] = e[1] * scale[1] + e[3] * shift[1];
+    }
 }
 
 /* The 3D projection for the sub-window fractions (left, right, bottom,
@@ -286,26 +332,12 @@
         m[10] = m[11] = -1.0f / E;
         m[14] = -2.0f * S;
         m[15] = 0.0f;
-        const int32_t selector = selector_of(transform);
-        // The two terms add 2 tan(angle) (z / E + 1) to clip x. That is zero at z = -E, so the
-        // target plane falls on the same pixels for both eyes, while nearer and farther points
-        // move in opposite directions. The left eye takes the negative angle.
-        if (selector) {
-            const float angle = (selector == 1 ? -gl->stereo_angle : gl->stereo_angle) * PI / 180.0f;
-            m[8] = 2.0f * std::tan(angle) / E;
-            m[12] = 2.0f * std::tan(angle);
-        }
-    }
-    // The shift elements are the w row times the shift, so after the divide by w the whole picture
-    // moves by the same part of the window at any depth, in perspective as in parallel views.
-    if (large) {
-        m[0] *= large_scale[0];
-        m[5] *= large_scale[1];
-        m[8] = m[11] * large_shift[0];
-        m[9] = m[11] * large_shift[1];
-        m[12] = m[15] * large_shift[0];
-        m[13] = m[15] * large_shift[1];
-    }
+    }
+    // The cached angle carries the sign of the eye and is 0 for a plain view. The shear goes in
+    // before the fit, because it is measured in parts of the sub-window and not of the viewport.
+    add_stereo_shear(m, gl->stereo_angle, E, perspective);
+    if (large)
+        fit_to_sub_window(m, large_scale, large_shift);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(m);
     // The shear is multiplied onto the projection, so it acts on eye coordinates before
@@ -343,8 +375,8 @@
     // negative z, so depth in front of the camera has to come out negative.
     v[2] = -v[2], v[6] = -v[6], v[10] = -v[10], v[14] = -v[14];
     // Perspective needs the eye at the origin, which puts the target at z = -distance. Parallel
-    // views keep the target at z = 0; the projection, the shear and the fog range all count on
-    // this difference.
+    // views keep the target at z = 0; the projection, its stereo and oblique shears and the fog
+    // range all count on this difference.
     if (camera->projection == PROJECTION_PERSPECTIVE)
         v[14] -= camera->distance;
 }
@@ -625,11 +657,14 @@
     if (camera) {
         const int32_t handedness = (transform->flags & TRANSFORM_RIGHT_HANDED) ? 1 : 0;
         const float aspect = rendition->extent ? rendition->extent->pixel_aspect : 1.0f;
+        // The two eyes of a stereo picture share camera and separation and differ in the sign of
+        // this angle, so comparing it reloads the projection when the eye changes.
+        const float eye_angle = eye_angle_of(transform);
         if (vw != gl->projection_width || vh != gl->projection_height || camera != gl->projection_camera ||
             opengl_depth_scale(transform) != gl->projection_depth_scale || aspect != gl->projection_aspect ||
-            handedness != gl->projection_handedness || gl->stereo_angle != transform->stereo_separation) {
+            handedness != gl->projection_handedness || eye_angle != gl->stereo_angle) {
             // load_3d_projection reads the angle from gl, so it is stored before the call.
-            gl->stereo_angle = transform->stereo_separation;
+            gl->stereo_angle = eye_angle;
             const float fractions[4] = {l, r, b, t};
             load_3d_projection(gl, rendition, fractions, large, large_scale, large_shift);
             gl->projection_width = vw;
